The tests for a Qelt's stream form let several wrong results pass. The round trip never looks at the text, the pass through QVariant checks only the id, and the truncation test uses records that share an empty latex and a zero confidence, compared with an equality that ignores status. Please make these checks compare each member exactly, and also check that reading into a record already in use replaces the streamed fields and keeps its status and image addresses. Saved records depend on this form, so a lost field should fail a test.

The stream form of a ZorvaneQelt has six fields: id, latex, text, confidence, modified_at and created_at. The class documents two more promises: reading leaves status and the image addresses alone, and a failed read changes nothing. The tests are there to hold the operators to all of this. Their present checks are weaker than those promises, so the fault I am fixing is in the tests, and I have no reason to think the operators are wrong.

The plain round trip shows the first gap. It compares id, latex, confidence, created_at and modified_at, which makes five fields, and text is the missing one. The setup assigns latex and confidence but no text either. Suppose both operators forgot text: the stream would still be consistent, the five comparisons would still hold, and the record would come back without its text while the test passed.

The same test also says what is not streamed, but it looks only at status and renderedImageUrl. The original image address is neither assigned in the setup nor checked afterwards. A checked address has to be non-empty in the source record, because an empty value reads back empty whether it was streamed or not. So the setup and the checks have to change together.

The pass through QVariant is weaker still. It reads the variant back and compares only the id. The meta type probably ends up in the same stream operators, but this part of the test exists to show that the record survives that route, and one matching id says little about the other five fields. The status of the variant's stream is not checked either, so a failure there would show only indirectly.

The truncation test has a subtler problem. Its target has the id "keep", the times 2 and 1 and the text "kept", and the streamed record has the id "new" and the times 4 and 3. Neither is given a latex or a confidence, so both have an empty latex and a confidence of 0.0. If the reader assigned either of those members before noticing that the stream had failed, it would overwrite a value with the same value, and no comparison could notice.

The comparison there is also the wrong tool on its own. It goes through the == of ZorvaneQelt, which is meant for deciding whether content has changed: it rounds confidence to one decimal and ignores status. Its documented scope is content, times and image addresses, and the id is not mentioned. Whether == looks at the id would have to be checked, and a test of "nothing changed" should not rest on that answer.

One could tighten == itself, but its leniency is deliberate and other code probably relies on it. The better place is the test, with a comparison that goes member by member. I split it in two along the line the stream form draws: streamedDifference covers the six streamed fields, and unstreamedDifference covers status and the two image addresses. Most of the checks need different expectations for the two groups, so one combined comparison would not serve them.

Both helpers return the names of the differing members as a string, and the caller compares that with an empty QString. The alternative is a helper full of QCOMPARE calls, but QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test had already failed. With a returned string the check stays in the test function, and a failure message shows a name such as "confidence" directly. Confidence is compared with !=, without rounding, because the stream should carry the double unchanged.

The records need values that make a mistake show. A small builder, filled, sets every member and derives the strings from a prefix, so "keep" gives "keep-latex" and "keep-text", while "new" gives "new-latex" and "new-text". Given different prefixes, confidences and times, two such records differ in every member. The strings also differ between members of one record, so swapping latex and text in only one of the operators would be caught too.

Take a reader that stores confidence straight into the target and only then finds that the times are cut off. Under the present lines it writes 0.0 over 0.0, == holds, and the test passes. With the new records the stream carries 0.75 and the target holds 0.25, so the target ends up with 0.75 and streamedDifference returns "confidence". For the round trip, take a pair of operators that both skip text: today nothing fails, while the new setup assigns "one half" and the comparison finds an empty string in its place.

One documented promise has no check of its own in these places: what happens to status and the image addresses when the target already has them. The round trip reads into a default-constructed record, where "left alone" and "cleared" look the same. I therefore want a test that reads a "new" record into a copy of an "old" one. The streamed fields must match the new record, and status and both addresses must match the old one. If the reader cleared status, today's check would still see an empty status and pass, whereas the new test reports "status".

In the truncation loop every prefix shorter than the full stream still has to leave the status at something other than Ok. The existing == comparison stays next to the two exact ones, since it costs nothing and keeps what the test asserts today. For the QVariant route the reference for the unstreamed members is a default record, because the value is built afresh while the variant is read and has nothing to keep.

The expectations follow from the documented behaviour of the class, so I expect them to hold with the present operators. The times in the new records are small non-zero numbers, like those the truncation test already uses. The values 0.25, 0.75 and 0.875 are exact in binary, so the exact comparison cannot trip over a decimal that has no exact representation.

A round trip cannot show the order of the fields on the wire, since a writer and a reader that agree on a different order still understand each other. Pinning the bytes would be a separate decision, and I leave it out here. Beyond the checks, only comments need care. The one about a status and a rendered address should now speak of both addresses, the one about the target's text no longer fits, and the opening description should say why the stream checks do not rely on == alone.

@@ -3,7 +3,8 @@
  * with with(). It then checks which records are refused, which fields read as empty, and how times
  * and image addresses are chosen. Records made by record() differ only in confidence and status,
  * so the equality rows show what == looks at. Streaming is checked through a plain QDataStream and
- * through QVariant, and every truncated stream must leave its target as it was.
+ * through QVariant, and every truncated stream must leave its target as it was. The stream checks
+ * compare member by member, as == rounds confidence and ignores status.
  */
 #include "core/identity.h"
 #include "core/settings.h"
@@ -60,6 +61,52 @@
         qelt.confidence = confidence;
         qelt.status = status;
         return qelt;
+    }
+
+    static ZorvaneQelt filled(const QString& prefix, double confidence, qint64 modifiedAt, qint64 createdAt)
+    {
+        // Every member is set from the arguments, so records made from different arguments differ in
+        // every member.
+        ZorvaneQelt qelt(prefix + QStringLiteral("-id"), modifiedAt, createdAt);
+        qelt.latex = prefix + QStringLiteral("-latex");
+        qelt.text = prefix + QStringLiteral("-text");
+        qelt.status = prefix + QStringLiteral("-status");
+        qelt.confidence = confidence;
+        qelt.originalImageUrl = prefix + QStringLiteral("-original");
+        qelt.renderedImageUrl = prefix + QStringLiteral("-rendered");
+        return qelt;
+    }
+
+    static QString streamedDifference(const ZorvaneQelt& a, const ZorvaneQelt& b)
+    {
+        // The names of the streamed members that differ, compared exactly; empty when none does.
+        QStringList names;
+        if (a.id != b.id)
+            names << QStringLiteral("id");
+        if (a.latex != b.latex)
+            names << QStringLiteral("latex");
+        if (a.text != b.text)
+            names << QStringLiteral("text");
+        if (a.confidence != b.confidence)
+            names << QStringLiteral("confidence");
+        if (a.modified_at != b.modified_at)
+            names << QStringLiteral("modified_at");
+        if (a.created_at != b.created_at)
+            names << QStringLiteral("created_at");
+        return names.join(QLatin1Char(' '));
+    }
+
+    static QString unstreamedDifference(const ZorvaneQelt& a, const ZorvaneQelt& b)
+    {
+        // The same for the members that the stream form leaves out.
+        QStringList names;
+        if (a.status != b.status)
+            names << QStringLiteral("status");
+        if (a.originalImageUrl != b.originalImageUrl)
+            names << QStringLiteral("originalImageUrl");
+        if (a.renderedImageUrl != b.renderedImageUrl)
+            names << QStringLiteral("renderedImageUrl");
+        return names.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -265,9 +312,11 @@
             with(with(base(), "status", "completed"), "images",
                  QJsonObject{{"rendered", QJsonObject{{"thumbnail", QJsonObject{{"url", "R"}}}}}}));
         qelt.latex = QStringLiteral("\\frac{1}{2}");
+        qelt.text = QStringLiteral("one half");
         qelt.confidence = 0.875;
-        // The record has a status and a rendered address, so the read-back can show that neither
-        // is streamed.
+        qelt.originalImageUrl = QStringLiteral("O");
+        // The record has a status and both image addresses, so the read-back can show that none of
+        // them is streamed.
         const QByteArray bytes = streamed(qelt);
 
         ZorvaneQelt read;
@@ -276,11 +325,13 @@
         QCOMPARE(in.status(), QDataStream::Ok);
         QCOMPARE(read.id, qelt.id);
         QCOMPARE(read.latex, qelt.latex);
+        QCOMPARE(read.text, qelt.text);
         QCOMPARE(read.confidence, qelt.confidence);
         QCOMPARE(read.created_at, qelt.created_at);
         QCOMPARE(read.modified_at, qelt.modified_at);
-        // status and the rendered address are not part of the stream form and read back empty.
+        // status and the image addresses are not part of the stream form and read back empty.
         QVERIFY(read.status.isEmpty());
+        QVERIFY(read.originalImageUrl.isEmpty());
         QVERIFY(read.renderedImageUrl.isEmpty());
 
         // Through the meta type too, as settings and queued signals store it.
@@ -288,15 +339,34 @@
         // The QVariant carries the record's type, so reading it back gives a ZorvaneQelt again.
         QDataStream variantIn(streamed(QVariant::fromValue(qelt)));
         variantIn >> variant;
-        QCOMPARE(variant.value<ZorvaneQelt>().id, qelt.id);
+        QCOMPARE(variantIn.status(), QDataStream::Ok);
+        const ZorvaneQelt stored = variant.value<ZorvaneQelt>();
+        QCOMPARE(streamedDifference(stored, qelt), QString());
+        // The value is built afresh, so the members that are not streamed are those of an empty record.
+        QCOMPARE(unstreamedDifference(stored, ZorvaneQelt()), QString());
+    }
+
+    void readingReplacesOnlyTheStreamedFields()
+    {
+        const ZorvaneQelt before = filled(QStringLiteral("old"), 0.25, 2, 1);
+        const ZorvaneQelt written = filled(QStringLiteral("new"), 0.75, 4, 3);
+        const QByteArray bytes = streamed(written);
+
+        ZorvaneQelt target = before;
+        QDataStream in(bytes);
+        in >> target;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(streamedDifference(target, written), QString());
+        // status and the image addresses stay those the target had before.
+        QCOMPARE(unstreamedDifference(target, before), QString());
     }
 
     void truncatedStreamLeavesRecordUntouched()
     {
-        ZorvaneQelt qelt(QStringLiteral("keep"), 2, 1);
-        // The target also holds text, so a partial read that changed it would fail the comparison.
-        qelt.text = QStringLiteral("kept");
-        const QByteArray bytes = streamed(ZorvaneQelt(QStringLiteral("new"), 4, 3));
+        // The two records differ in every member, so a partial read that changed any streamed one
+        // would show.
+        const ZorvaneQelt qelt = filled(QStringLiteral("keep"), 0.25, 2, 1);
+        const QByteArray bytes = streamed(filled(QStringLiteral("new"), 0.75, 4, 3));
         // Every prefix from empty up to one byte short must fail and leave the target as it was.
         for (int size = 0; size < bytes.size(); ++size) {
             ZorvaneQelt target = qelt;
@@ -304,6 +374,9 @@
             in >> target;
             QVERIFY(in.status() != QDataStream::Ok);
             QCOMPARE(target, qelt);
+            // == is too lenient to show that nothing changed.
+            QCOMPARE(streamedDifference(target, qelt), QString());
+            QCOMPARE(unstreamedDifference(target, qelt), QString());
         }
     }
 
